The samples in the placement dialog show only where an object ends up, not where it came from. The left, right, top and bottom samples put the shape on the middle of an edge, so nobody can tell that it moved in one direction only. The two centring samples rely on an unexplained offset, and the two turning samples do not show which objects were turned. Each sample should show the object before and after, with the earlier state clearly fainter and the finished shapes exactly where they are today, so that users can choose a kind from the picture.

`DrawLocationSample` paints a round face and then, for kinds 0 to 5, a single filled rectangle at the place where the object finishes. Kinds 6 and 7 get four filled rectangles at the compass points. Nothing in the picture says what the object looked like beforehand, so the sample is a result without an action, although each kind is an action.

The gap shows most with the centring kinds. The comment above case 4 explains that the shape stands 10 to the right of the centre to show that only the vertical position is centred, and that kind 5 stays above the centre for the same reason. A reader of the code learns this, but a user sees just a rectangle that is off centre. Kinds 0 to 3 have the opposite trouble: the shape sits on the middle of its edge, which could equally mean that both coordinates were changed.

I want each sample to show a start and a finish: a dotted grey outline for the object before, a line from its centre to the new centre, and the filled shape on top. I considered an arrow with a head, but the contrast between the outline and the filled shape already gives the direction, and a head would be cramped in the short move of kind 5. Captions inside the sample would only repeat the hint texts. One helper, `DrawStep`, takes the two rectangles, so the drawing order and colours are decided once for all eight kinds.

The start positions need some care. For kinds 0 to 3 the object starts in the centre of the face, so the line to the edge is purely horizontal or purely vertical. For kind 4 it starts below its finish with the same left edge, and for kind 5 it starts 20 to the left at the same height. The coordinate that the kind leaves alone is therefore visibly the same before and after.

For a sample of 120 by 100, `r` is 46 and the centre is (60, 50). Kind 0 now draws just the rectangle from (14, 43) to (38, 57). With the new code that rectangle is the same, but a dotted outline from (48, 43) to (72, 57) is drawn first, with a line from (60, 50) to (26, 50) whose far end disappears under the filled shape. For kind 4 the finish stays at (70, 43) to (94, 57), and the start is outlined at (70, 64) to (94, 78). That leaves a gap of 7 between them, and the outline still lies inside the circle.

For the turns, I let every object start flat, 24 wide and 14 high, at its own compass point. In kind 6 the right-hand shape finishes upright from (79, 38) to (93, 62), and its flat outline from (74, 43) to (98, 57) sticks out by 5 on either side. The bottom shape is already flat, so its start and finish are both (48, 69) to (72, 83), and the filled rectangle covers the outline completely. This is what I want: an object that already stands correctly shows no turn. Kind 7 is the reverse, with the outlines showing at top and bottom. In the turns the line has no length because both centres coincide, and the filled shape covers that point anyway.

The pen is the state I have to watch. The present code changes only the brush colour, so the shapes get whatever pen the canvas already has. `DrawStep` needs a dotted grey pen, so it remembers the colour and style and puts them back before the filled rectangle is drawn. The finished shapes thus keep their outline, and the canvas leaves with its pen as it came. For the outline I fill with the face colour instead of switching the brush to `bsClear`. The brush style then never changes, and the gaps between the dots take on the face colour as well. The brush also ends on the object colour, as it does today.

The face colour is now used in two functions and has to match in both, so it gets a name, and so does the object colour beside it. A small lambda, `flat`, builds a 24 by 14 rectangle from its top left corner, which keeps the cases short enough to compare. Because `w` and `h` are even, its right and bottom edges equal the present `w / 2` and `h / 2` expressions exactly.

On a much smaller sample the fixed sizes begin to crowd each other. The finished shapes in the turns can already overlap once `r` falls below 39, and the flat outlines do not start to collide with a neighbour's finished shape any earlier than that. I leave the sizes alone, since scaling them would move shapes that should stay put.

A test should paint each kind at 120 by 100 and check that the pixels inside the finished rectangles are still the object colour. It should find grey dots on the start outline for kinds 0 to 5, on the side outlines for kind 6 and on the top and bottom ones for kind 7, and it should compare the pen's colour and style before and after the call. If a stored picture of these samples exists somewhere, it has to be renewed, which still needs checking.

@@ -1,14 +1,19 @@
 /*
  * Supplies the placement dialog with a table of eight kinds, a routine that paints a sample of
- * each, and the kind to start from. The constructor hands all three to the chooser base class and
- * adds only the name, caption and help topic. Table and painter are tied together by the kind
- * number alone, so a kind that is added or moved has to change in both.
+ * each, showing an object before and after, and the kind to start from. The constructor hands all
+ * three to the chooser base class and adds only the name, caption and help topic. Table and
+ * painter are tied together by the kind number alone, so a kind that is added or moved has to
+ * change in both.
  */
 #include "editor/FLocation.h"
 
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// The colours of the label face and of the objects on it in the samples.
+constexpr vcl::TColor FaceColor = 0xF0F0F0;
+constexpr vcl::TColor ObjectColor = 0x3030D0;
 
 // The last text of a row equals the row's position, and the drawing switch below uses the same
 // numbers.
@@ -25,8 +30,28 @@
      "それぞれのオブジェクトをラベル面の中心に対して水平になるように回転します", "7"},
 }};
 
-// A round face with a shape where the kind puts it; for the turns, shapes round the
-// centre standing across or along the radius.
+// One object before and after: a dotted outline at Start, a line from its centre to that of
+// Finish, and the filled shape at Finish on top. The pen is left as it was.
+void DrawStep(vcl::TCanvas& canvas, const vcl::TRect& start, const vcl::TRect& finish)
+{
+    vcl::TPen* const pen = canvas.Pen();
+    const vcl::TColor penColor = pen->Color();
+    const vcl::TPenStyle penStyle = pen->Style();
+    pen->SetColor(vcl::clGray);
+    pen->SetStyle(vcl::TPenStyle::psDot);
+    // Filled with the face's colour, the outline looks empty.
+    canvas.Brush()->SetColor(FaceColor);
+    canvas.Rectangle(start);
+    canvas.MoveTo((start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2);
+    canvas.LineTo((finish.Left + finish.Right) / 2, (finish.Top + finish.Bottom) / 2);
+    pen->SetColor(penColor);
+    pen->SetStyle(penStyle);
+    canvas.Brush()->SetColor(ObjectColor);
+    canvas.Rectangle(finish);
+}
+
+// A round face with an object before and after the kind moves it; for the turns, four objects
+// round the centre that end up standing across or along the radius.
 void DrawLocationSample(vcl::TCanvas& canvas, int kind, int width, int height)
 {
     canvas.Brush()->SetColor(vcl::clWhite);
@@ -35,22 +60,25 @@
     const int cy = height / 2;
     // Half the shorter side less a margin of 4: a sample of 120 by 100 gives a radius of 46.
     const int r = std::min(width, height) / 2 - 4;
-    canvas.Brush()->SetColor(0xF0F0F0);
+    canvas.Brush()->SetColor(FaceColor);
     canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-    canvas.Brush()->SetColor(0x3030D0);
     const int w = 24;
     const int h = 14;
+    // An object lying flat with its top left at the given point.
+    const auto flat = [=](int left, int top) { return vcl::TRect{left, top, left + w, top + h}; };
+    const vcl::TRect centred = flat(cx - w / 2, cy - h / 2);
     switch (kind) {
-    case 0: canvas.Rectangle(cx - r, cy - h / 2, cx - r + w, cy + h / 2); break;
-    case 1: canvas.Rectangle(cx + r - w, cy - h / 2, cx + r, cy + h / 2); break;
-    case 2: canvas.Rectangle(cx - w / 2, cy - r, cx + w / 2, cy - r + h); break;
-    case 3: canvas.Rectangle(cx - w / 2, cy + r - h, cx + w / 2, cy + r); break;
-    // The shape stands 10 right of the centre, to show that this kind centres it only vertically;
-    // kind 5 likewise stays above the centre.
-    case 4: canvas.Rectangle(cx + 10, cy - h / 2, cx + 10 + w, cy + h / 2); break;
-    case 5: canvas.Rectangle(cx - w / 2, cy - 30, cx + w / 2, cy - 30 + h); break;
+    case 0: DrawStep(canvas, centred, flat(cx - r, cy - h / 2)); break;
+    case 1: DrawStep(canvas, centred, flat(cx + r - w, cy - h / 2)); break;
+    case 2: DrawStep(canvas, centred, flat(cx - w / 2, cy - r)); break;
+    case 3: DrawStep(canvas, centred, flat(cx - w / 2, cy + r - h)); break;
+    // The shape stands 10 right of the centre and comes from below, to show that this kind centres
+    // it only vertically; kind 5 likewise stays above the centre and comes from the left.
+    case 4: DrawStep(canvas, flat(cx + 10, cy + h), flat(cx + 10, cy - h / 2)); break;
+    case 5: DrawStep(canvas, flat(cx - w / 2 - 20, cy - 30), flat(cx - w / 2, cy - 30)); break;
     default:
-        // Across the radius (6) or along it (7), at the four points of the compass.
+        // Across the radius (6) or along it (7), at the four points of the compass. Each object
+        // starts flat, so the outline shows only where the kind turns it.
         for (int q = 0; q < 4; ++q) {
             // q runs right, bottom, left, top, as y grows downwards. The shape's centre lies 20
             // inside the rim.
@@ -62,7 +90,8 @@
             const bool across = (kind == 6) == (dy == 0);
             const int hw = across ? h / 2 : w / 2;
             const int hh = across ? w / 2 : h / 2;
-            canvas.Rectangle(cx + dx - hw, cy + dy - hh, cx + dx + hw, cy + dy + hh);
+            DrawStep(canvas, flat(cx + dx - w / 2, cy + dy - h / 2),
+                     vcl::TRect{cx + dx - hw, cy + dy - hh, cx + dx + hw, cy + dy + hh});
         }
         break;
     }
